An embedding application can register its job lock routines after the program has already taken locks. Those early locks succeed without asking anyone, but when they are released the newly registered unlock routine is called for a lock it never granted. The application's own bookkeeping can then go wrong, or a bogus error can reach the caller. Releasing a lock that was taken before registration should succeed quietly and leave the application alone, even when the same job was locked again afterwards. Locks granted by the application must still be released through it. Resetting the lock slots should start from a clean state.

The lock layer here is two static slots, `lock_cb` and `unlock_cb`. `iol__corsane_lock` returns `E_OK` when `lock_cb` is empty and otherwise passes the request on. `iol__corsane_unlock` does the same with `unlock_cb`. Each function decides only from what its slot holds at the moment of the call, and nothing connects a release to the lock it ends.

That is fine as long as registration comes before the first lock. `iol__corsane_set_lock_cbs` does not require it, though. It checks only that both slots are empty and that both routines are valid, so an application may register while a job is already open under a lock that nobody granted. The release of that lock then finds a filled `unlock_cb` and calls it.

A concrete case shows the effect. `iol__corsane_lock("r", "demo")` runs with empty slots and returns 0. The application registers its pair, and then `iol__corsane_unlock("r", "demo")` runs. Today this calls `unlock_cb("r", 0, "demo", 0)`, and if the application answers an unknown lock with status 7, the caller gets 7. An application that keeps a plain count goes to minus one instead. With the new code the same release returns 0 and the routine is not called.

The layer therefore has to remember, for each lock it holds, whether the routine granted it. I keep a small table, `held_locks`, with one entry per kind and job name and two counters. `granted` counts locks the routine accepted, and `silent` counts locks taken while no routine was registered. The kind is part of the key because "r" and "w" on the same job are separate locks, and releasing one must not use up the other.

Two counters are enough, and I do not need an ordered history. Routines can be registered only while the slots are empty, and only the reset empties them again. Between two resets, every silent lock is therefore older than every granted one. If a release ends the most recent lock of its kind and name, as nested use expects, granted locks go first and silent ones after them.

The mixed case shows this. "demo" is locked for "r" before registration and again after it, so the entry has `silent` 1 and `granted` 1. The first unlock sees `granted` above zero and calls the routine, and when the routine returns 0 the counter drops to zero. The second unlock finds only the silent lock, removes the entry and returns 0 without a call. The present code calls the routine twice for this sequence, although the application granted one lock.

I considered refusing registration while locks are held. That would turn a call that succeeds today into an error, and the application has no way to find out which locks are in the way. I also considered replaying the earlier locks to the new routine at registration. The routine might refuse one of them when the job is already open, and `iol__corsane_set_lock_cbs` has no sensible answer for that. Keeping an account leaves the registration's behaviour as it is.

A refused lock must leave no trace. `iol__corsane_lock` adds to the account only when the routine returns `E_OK`, and it passes any other status on unchanged. Callers such as the save code raise a failed lock status, so they probably do not release a lock they did not get. If one does, that release still reaches the routine, provided no other lock of that kind and name is on the account.

A failed release needs the opposite care. If `unlock_cb` returns an error, the lock is presumably still held by the application, so I leave `granted` as it is. A second attempt then reaches the routine again. Dropping the count regardless could make a retry be taken for the release of an older silent lock and be swallowed.

A release for which the account holds nothing behaves as before: with a routine registered it is passed on, and with an empty slot it returns 0. I do not want to reject or swallow such releases here. A caller may release a lock in a way this table does not know about, and the only problem I am solving is the release that demonstrably belongs to a lock taken before registration.

`iol__corsane_lock_reset` has to clear the table as well. It exists so that a test program can run many embeddings in one process, and a silent lock left over from one of them would otherwise absorb an unlock in the next. The consequence is that a lock taken before a reset is unknown afterwards, so its later release goes to whatever routine is registered by then, as it does today. I state in the comment that held locks are forgotten.

The application's routines are foreign code and might call back into the lock functions. For that reason I keep no index or reference into the vector across a callback: the helper that lowers a count looks the entry up again by kind and name. The same lookup treats an invalid kind or job name as not found, and the helper that adds an entry skips it. Such a call is therefore passed to the routines as it is now, and no `std::string` is built from a null pointer.

An entry is erased when both counters reach zero, so the table holds only locks that are still open, and a linear search over those is cheap. The table is an unprotected static, just like the two slots beside it. The data model also works on one global entity table, so I assume job locking happens on a single thread. If an application ever locks from several threads, the slots and the account would need protection together.

A test should take a lock with empty slots, register counting routines, release the lock, and expect status 0 and no unlock call. It should then cover the mixed sequence and expect exactly one unlock call, on the first release. Further cases are worth pinning: a refused lock leaves an earlier silent one releasable without a call, a failed unlock can be retried through the routine, and "r" and "w" on one job do not affect each other. A last case should reset with a lock outstanding and check that the next registration's own lock and unlock both reach its routines.

@@ -1,17 +1,69 @@
 /* iol_corsane_lock.cpp
- *     The job lock slots an embedding application may fill, the switch for the
- *     extended checklist reading, and the test whether a path holds a job. */
+ *     The job lock slots an embedding application may fill, the account of the
+ *     locks held, the switch for the extended checklist reading, and the test
+ *     whether a path holds a job. */
 #include "iol.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 static iol_corsane_lock_rtn lock_cb = NULL;
 static iol_corsane_unlock_rtn unlock_cb = NULL;
 static bool chk_read_extended = false;
 
+/* The locks held under one kind on one job name. Routines are registered only
+ * into empty slots, so the silent locks are always older than the granted. */
+struct corsane_held_struc {
+    std::string kind;
+    std::string job_name;
+    int granted; /* locks the lock routine granted */
+    int silent;  /* locks taken while no routine was registered */
+};
+static std::vector<corsane_held_struc> held_locks;
+
+/* The index of the entry of a kind and job name, -1 when there is none. */
+static int corsane_held_find(const char *kind, const char *job_name)
+{
+    if (!L_PTR(kind) || !L_PTR(job_name))
+        return -1;
+    for (size_t i = 0; i < held_locks.size(); i++)
+        if (held_locks[i].kind == kind && held_locks[i].job_name == job_name)
+            return (int)i;
+    return -1;
+}
+
+/* Enters one more lock into the account. */
+static void corsane_held_add(const char *kind, const char *job_name, bool granted)
+{
+    if (!L_PTR(kind) || !L_PTR(job_name))
+        return;
+    int ix = corsane_held_find(kind, job_name);
+    if (ix < 0) {
+        held_locks.push_back({kind, job_name, 0, 0});
+        ix = (int)held_locks.size() - 1;
+    }
+    int &count = granted ? held_locks[ix].granted : held_locks[ix].silent;
+    count++;
+}
+
+/* Takes one lock off the account; nothing happens when none is entered. */
+static void corsane_held_drop(const char *kind, const char *job_name, bool granted)
+{
+    int ix = corsane_held_find(kind, job_name);
+    if (ix < 0)
+        return;
+    int &count = granted ? held_locks[ix].granted : held_locks[ix].silent;
+    if (count > 0)
+        count--;
+    if (held_locks[ix].granted == 0 && held_locks[ix].silent == 0)
+        held_locks.erase(held_locks.begin() + ix);
+}
+
 /* iol__corsane_set_lock_cbs
  *     Registers the routines that take and release a job lock; once only.
+ *     They are not called to release a lock that was taken before.
  * Returns 0, or 60001 when routines are already set or either is invalid. */
 int iol__corsane_set_lock_cbs(iol_corsane_lock_rtn lock_cb_p, iol_corsane_unlock_rtn unlock_cb_p)
 {
@@ -24,31 +76,48 @@
 
 /* iol__corsane_lock_reset
  *     Empties the lock slots, so that routines can be registered again; for
- *     a test program that runs many embeddings in one process. */
+ *     a test program that runs many embeddings in one process. Locks still
+ *     held are forgotten. */
 void iol__corsane_lock_reset(void)
 {
     lock_cb = NULL;
     unlock_cb = NULL;
+    held_locks.clear();
 }
 
 /* iol__corsane_lock
- *     Takes the lock of kind "r" or "w" on a job name.
+ *     Takes the lock of kind "r" or "w" on a job name and enters it into the
+ *     account of held locks, unless the lock routine refuses it.
  * Returns the lock routine's status, 0 when none is registered. */
 int iol__corsane_lock(const char *kind, const char *job_name)
 {
-    if (!L_PTR(lock_cb))
+    if (!L_PTR(lock_cb)) {
+        corsane_held_add(kind, job_name, false);
         return E_OK;
-    return lock_cb(kind, 1, 0, job_name, 0);
+    }
+    int status = lock_cb(kind, 1, 0, job_name, 0);
+    if (status == E_OK)
+        corsane_held_add(kind, job_name, true);
+    return status;
 }
 
 /* iol__corsane_unlock
- *     Releases a lock taken with iol__corsane_lock.
- * Returns the unlock routine's status, 0 when none is registered. */
+ *     Releases a lock taken with iol__corsane_lock, the latest one first. A
+ *     lock taken before the routines were registered is released without them.
+ * Returns the unlock routine's status, 0 when it is not called. */
 int iol__corsane_unlock(const char *kind, const char *job_name)
 {
+    int ix = corsane_held_find(kind, job_name);
+    if (ix >= 0 && held_locks[ix].granted == 0) {
+        corsane_held_drop(kind, job_name, false);
+        return E_OK;
+    }
     if (!L_PTR(unlock_cb))
         return E_OK;
-    return unlock_cb(kind, 0, job_name, 0);
+    int status = unlock_cb(kind, 0, job_name, 0);
+    if (status == E_OK)
+        corsane_held_drop(kind, job_name, true);
+    return status;
 }
 
 /* iol__corsane_set_chk_read_mode
